The log export keeps only as much text as its budget allows, yet it loads every file it opens completely, checks all of it for valid UTF-8, and then throws most of a big log away. Memory and time grow with the size of the log on disk instead of with the size of the export. Exporting should cost roughly what the budget allows, however large a log has become. The exported text must stay the same, including line cuts and replaced bytes. One difference is welcome: a read error in a part that is not exported should no longer empty that file's section.

The budget loop in `assemble_log_export` walks the selected files from newest to oldest and calls `read_text` on each until the budget is spent. `read_text` knows nothing about that budget. It reserves the full `st_size`, reads to the end of the file, runs `valid_utf8` over everything, and may build a second, larger string through `replace_invalid_utf8`. Only then does the loop compare `text.size()` with `budget` and take a `substr` of the end.

So the comment saying that only the kept part stays in memory is true after the cut, but not before it. A log of several hundred megabytes is held whole for a moment, and possibly twice if it contains one stray byte. The same happens for an older file when only a few hundred bytes of budget are left. The cause is simply that the limit is applied after reading, so the limit has to reach the reader.

The reader therefore becomes `read_end(path, budget)`, which returns enough of the end of the file for the caller to make the same decision as today. The delicate question is how much is enough. The loop needs to know two things: whether the text exceeds the budget, and whether a line starts exactly at the cut, which `line_cut` decides from the byte before it. One byte beyond the budget answers both, so the window is `budget + 1`.

A small example shows why that extra byte matters. Take a budget of 10 and a file containing "aaaa\nbbbb\ncccc\n", which is 15 bytes. Today the cut is at 5, the byte at 4 is a line break, and "bbbb\ncccc\n" is kept. With the window, the last 11 bytes are "\nbbbb\ncccc\n", the cut is at 1, the byte at 0 is the line break, and the kept text is the same. With only 10 bytes, the text would look as if it fitted, and a file whose cut falls in the middle of a line would keep a partial line.

Invalid UTF-8 needs more care, because the budget is counted after replacement. `replace_invalid_utf8` turns a bad byte into the three bytes of U+FFFD and never makes the text shorter, so a raw window larger than the budget is still larger after the repair. A file whose raw bytes fit but whose repaired text does not is read whole and cut by the same comparison as now.

The window may also open inside a multi-byte character. Its remaining continuation bytes, at most three, are then invalid on their own and become U+FFFD, although the full text holds a good character there. After them the decoding falls into step with that of the whole file, so everything from the next character on is identical and lies at the same distance from the end.

That damaged front never reaches the export. Take a budget of 7 and the file "xé\nab\ncd\n", which is 10 bytes. Today the cut is at 3, the byte before it belongs to "é", and the next line break leads to "ab\ncd\n". The new window is 8 bytes and starts with the second byte of "é", which grows to three bytes. The repaired text is again 10 bytes long, the cut is again at 3, and "ab\ncd\n" is kept.

With a longer character the cut can even land inside a replacement character. That is harmless as well, because neither the original continuation bytes nor U+FFFD contain a line break, so the search ends at the same line break in both cases. If no line break follows at all, both ways keep an empty text. I put this argument into the comment on `read_end`, since the `+ 1` looks too small without it.

To reach the window, `seek_to_last` uses `fstat` and `lseek`, and returns the expected size for the reservation. I do not make a failed seek an error. The offset then stays at the start and the file is read from there, which is what happens today. The same goes for a file that reports no size.

That fallback alone would bring the unbounded string back, and today's log may also grow while it is being read. The read loop therefore drops the front whenever the text has reached twice the window, and trims once more after the last read. Waiting for twice the window keeps the cost of moving bytes proportional to the bytes read, while the string stays below two windows plus one 64 KiB block. Trimming before `valid_utf8` also limits the check and the repair to the window.

I considered mapping the file or reading blocks backwards until enough line breaks are found. A mapping of a log that is being truncated can fault, and backward reading needs its own logic for joining blocks. One seek followed by the existing forward loop, with its `EINTR` handling, is simpler and leaves the error paths as they are: a file that cannot be opened, or whose read fails, still counts as empty.

One difference follows from the seek. A read error in the front of a large file makes `read_text` return an empty text today, even though that front would have been discarded. Once the front is skipped, such an error does not occur and the end is exported. I regard that as an improvement. If the file is truncated between `fstat` and the reads, the result may be empty, which is an acceptable answer for a file that has just been cut.

The budget loop itself moves into `newest_sections`, which returns the name and text of each section. At present the order is handled with a presized vector of strings, a `first_kept` index and a second loop over the same indices. Collecting sections newest first and reversing them at the end says the same thing without the bookkeeping. The stopping rule stays: once the budget is zero, older files are not opened and get no section, while an empty or unreadable file that is reached still gets its heading. Redaction still runs on each kept text after the cut, so it sees exactly the same input as before.

The existing tests compare whole export texts, so they should hold unchanged. Worth pinning down in addition are a file one byte over the budget, a cut exactly at a line start, and a window that opens inside a two-, three- and four-byte character. An invalid byte near the cut and an older file that receives only a few bytes of remaining budget belong there too. Each expected text can be derived from the rule that the repaired file keeps its last budget bytes from the first whole line on.

@@ -137,6 +137,21 @@
 #undef VORLO_SPACE
 #undef VORLO_WORD
 
+// Leaves only the last `size` bytes of `text`.
+void keep_last(std::string& text, std::size_t size) {
+  if (text.size() > size) text.erase(0, text.size() - size);
+}
+
+// Moves `fd`, just opened, to the last `window` bytes of its file and returns how many bytes to
+// expect from there. A file that tells no size or cannot be positioned stays at its start.
+std::size_t seek_to_last(int fd, std::size_t window) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return 0;
+  const auto size = static_cast<std::size_t>(st.st_size);
+  if (size > window) (void)::lseek(fd, static_cast<off_t>(size - window), SEEK_SET);
+  return std::min(size, window);
+}
+
 // Where the kept end of a cut text starts: at `at` when a line starts there, else just after the
 // next line break (or at the end), so that no line is kept, and redacted, in part.
 std::size_t line_cut(std::string_view text, std::size_t at) {
@@ -145,15 +160,18 @@
   return nl == std::string_view::npos ? text.size() : nl + 1;
 }
 
-// The whole file as text, each byte that is not UTF-8 replaced by U+FFFD (one stray byte must not
-// cost the whole day); unreadable counts as empty. Read in large blocks: a
-// stream iterator costs more than the redaction of the same text.
-std::string read_text(const std::filesystem::path& path) {
+// The file as text, each byte that is not UTF-8 replaced by U+FFFD (one stray byte must not cost
+// the whole day); unreadable counts as empty. Of a file larger than `budget` only the end is
+// read, one byte more than the budget: the text is then still over the budget, and line_cut sees
+// whether a line starts at the cut. A character split at the front of that end becomes U+FFFD;
+// neither holds a line break, so the cut finds the same line as in the whole file. Read in large
+// blocks: a stream iterator costs more than the redaction of the same text.
+std::string read_end(const std::filesystem::path& path, std::size_t budget) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
+  const std::size_t window = budget + 1;
   std::string text;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) text.reserve(static_cast<std::size_t>(st.st_size));
+  text.reserve(seek_to_last(fd, window));
   char buffer[1 << 16];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -164,8 +182,12 @@
       return {};
     }
     text.append(buffer, static_cast<std::size_t>(n));
+    // More than expected comes from a file that grows, or one read from its start; dropping the
+    // front only at twice the window keeps the moving of bytes cheap.
+    if (text.size() / 2 >= window) keep_last(text, window);
   }
   ::close(fd);
+  keep_last(text, window);
   if (!valid_utf8(text)) return replace_invalid_utf8(text);
   return text;
 }
@@ -177,6 +199,31 @@
   while (rest.starts_with(kLogPrefix)) rest.remove_prefix(kLogPrefix.size());
   while (rest.starts_with('.')) rest.remove_prefix(1);
   return rest.empty() ? "latest" : std::string(rest);
+}
+
+// One log file's part of the export.
+struct LogSection {
+  std::string name;
+  std::string text;  // not redacted yet
+};
+
+// The sections of `files` (oldest first) that `budget` bytes of text allow, in the same order.
+// The budget goes to the newest file first, so today's log is never crowded out by an older one;
+// a file that does not fit keeps its end, and the files before it get no section.
+std::vector<LogSection> newest_sections(const std::vector<std::filesystem::path>& files, std::size_t budget) {
+  std::vector<LogSection> sections;
+  for (auto file = files.rbegin(); file != files.rend() && budget > 0; ++file) {
+    std::string text = read_end(*file, budget);
+    if (text.size() > budget) {
+      text.erase(0, line_cut(text, text.size() - budget));
+      budget = 0;  // the lines before the cut are older than everything kept
+    } else {
+      budget -= text.size();
+    }
+    sections.push_back({file->filename().string(), std::move(text)});
+  }
+  std::reverse(sections.begin(), sections.end());
+  return sections;
 }
 
 }  // namespace
@@ -242,25 +289,9 @@
               " ua=" + info.user_agent + "\n";
   out.text += "files=" + std::to_string(selected.size()) + "\n\n";
 
-  // The budget goes to the newest file first, so today's log is never crowded out by an older
-  // one; the sections still run oldest first.
-  std::vector<std::string> kept(selected.size());
-  std::size_t budget = kLogBudget;
-  std::size_t first_kept = selected.size();
-  for (std::size_t i = selected.size(); i-- > 0 && budget > 0;) {
-    std::string text = read_text(selected[i]);
-    if (text.size() > budget) {
-      kept[i] = text.substr(line_cut(text, text.size() - budget));  // only the kept part stays in memory
-      budget = 0;  // the lines before the cut are older than everything kept
-    } else {
-      budget -= text.size();
-      kept[i] = std::move(text);
-    }
-    first_kept = i;
-  }
-  for (std::size_t i = first_kept; i < selected.size(); ++i) {
-    out.text += "===== " + selected[i].filename().string() + " =====\n";
-    out.text += redact(kept[i]);
+  for (const LogSection& section : newest_sections(selected, kLogBudget)) {
+    out.text += "===== " + section.name + " =====\n";
+    out.text += redact(section.text);
     out.text += '\n';
   }
   return out;
